Parsing the preview output does avoidable copying for each user. The number and level columns are copied into temporary strings just to be converted, and the finished user, with his name and any notes already read from his first line, is copied again into the result. Looking up the bulletin row or the flag changes also makes a string copy of the note text before using it. On a large user base this adds up, since both the unit tests and the end-to-end tests go through this parser. Please make parsing and these lookups cheaper, with the same results and the same exception types for malformed columns.

The work in `preview_verdicts` is done once per user, so whatever a single user costs is multiplied by the size of the user base in the preview. The parser already looks at each line through a `std::string_view`, which is the right basis. The waste is in what happens after a line is recognised as a user's first line, where views are turned into strings that live only for one statement.

The largest cost is at the end of that branch. The code fills a local `PreviewVerdict v` and then calls `users.push_back(v)`. Since `v` is an lvalue, this copies the whole structure: the name, the verdict, the ratio and the vector of notes with every string in it. A name can take up to `NAME_WIDTH`, which is 35 characters, and common standard libraries keep only about 15 characters inside the string object, so a long name is allocated twice. In a layout wider than 80 columns it is worse, because `add_notes` has already filled `v.notes` from the first line before the copy is made.

The second cost is number conversion. `std::stoull` and `std::stoi` take a `std::string`, so the six characters of the number column are copied, the level column is copied into `level`, and when there is an arrow the part after it is copied once more through `level.substr`. The level column can be 18 characters long, from column 62 up to column 80, which is also more than a typical inline buffer holds. None of these strings is kept.

The third cost is in the lookups. `note` has to return its own string, because that is its declared interface and callers rely on it. But `row` calls `note` and then copies the result again, since `text` is a const string used in a conditional expression. `apply_flag_changes` calls it only to walk over the characters, and needs a comment to explain that `changes` must outlive the view. Both member functions can read the note where it is stored.

For the copy into the result, I build the user in place with `users.emplace_back()` and fill him through a reference. The alternative is to keep the local and write `push_back(std::move(v))`, which would also avoid the deep copy. Building in place is just as short and skips the extra move. The reference is safe because nothing else is appended to `users` while it is in use, and it goes out of scope at the end of the branch. If a malformed level throws half way through, the partly filled user disappears together with the local vector, so a caller sees the same exception and no partial result.

For the numbers I use `std::from_chars`, which reads straight from a character range. It differs from `std::stoi` in a few ways that matter here: it does not skip leading white space, it does not accept a plus sign, and it reports errors through a code instead of throwing. Skipping blanks is easy to do first. For the rest, I don't want to write a second version of the standard error handling, so when `from_chars` fails, or the text is all blanks, the new `leading_int` passes the original text to `std::stoi`. That path is as slow as today, but it is reached only for unusual input, and it accepts or throws exactly as `std::stoi` does.

Take the level text "10 -> 20". Today it becomes a string, `std::stoi` reads 10, `find` locates the arrow at index 3, and a further string holding " 20" gives 20. With views, `leading_int` reads 10 from the same characters and stops at the blank, the arrow is again at index 3, and the view " 20" has its blank skipped and gives 20. So `level_before` is 10 and `level_after` is 20 either way, and no string is built. A level of just "10" has no arrow and gives 10 for both fields. A level column containing "abc" throws `std::invalid_argument` before and after, and one with "99999999999" throws `std::out_of_range` in both cases.

The number column can use the same helper, although it goes into a `std::uint64_t`. Six characters can't hold more than 999999, which fits easily in an `int`, so "     7" gives 7 and "123456" gives 123456 as before. The line has already passed `is_user_line`, which probably guarantees a digit in that column. If it did not, the failure would come from `std::stoi` instead of `std::stoull`, with the same exception type.

For the lookups I move the search into a helper, `note_text`, that returns a view into the stored note, and let `note`, `row` and `apply_flag_changes` share it. `note` then makes the one string it has to return. With a note "bulletin row: bar 21.00", `row` today creates "bar 21.00" in `note` and copies it, whereas with the view it creates that string once. When no note matches, the view is empty, so `note` still returns "" and `row` still returns "-". In `apply_flag_changes` the view can be shortened freely, because `remove_prefix` moves the view and leaves the note as it is, and the function is const, so the notes can't change under it.

`trimmed` can return a view too, since its results are assigned directly to the string members, which copy the characters they need. `add_notes` can construct each note directly in the vector with `emplace_back`. Both are small savings, but they follow from the same idea: characters are copied once, into the place where they stay.

I considered reserving space in `users` from a count of the newlines. That count includes the note lines and any other text, so it could reserve far too much, and it needs an extra pass over the output. Growing the vector moves the users instead of copying them, so I leave it alone.

Some comments have to follow the code: the one on how the level is read names `stoi`, the one before `users.back()` speaks of a `push_back`, and the lifetime remark in `apply_flag_changes` no longer applies. A test should pin down a user with a level change, one without, a wide first line with two notes separated by "; ", a missing bulletin row giving "-", and a level column without a number, which must still throw `std::invalid_argument`. Equal results on those inputs matter more here than a timing check, which would be unreliable in a unit test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +19,26 @@
 constexpr std::size_t WIDE_NOTES_AT = 80;
 constexpr std::size_t NOTE_INDENT = 8;
 
-std::string trimmed(std::string_view text) {
+// The result is a part of `text`, not a copy of it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The number `text` begins with, after any blanks; what follows the number is ignored. It gives
+// what std::stoi gives, but reads the usual column without making a string of it.
+int leading_int(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::string_view digits = text.substr(first);
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc())
+      return value;
+  }
+  // from_chars takes less than stoi (no plus sign, for one) and doesn't throw, so stoi itself
+  // decides about the text that is left: it reads it or throws.
+  return std::stoi(std::string(text));
 }
 
 bool is_user_line(std::string_view line) {
@@ -45,32 +63,37 @@
   // "a; b" gives "a" and "b"; text without a separator becomes one note.
   for (;;) {
     const std::size_t end = text.find("; ");
-    user.notes.push_back(std::string(text.substr(0, end)));
+    user.notes.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 2);
   }
 }
 
+// What follows `label` in the first of `notes` that starts with it; empty when there is none.
+// The view points into that note, so it is good only while `notes` stays as it is.
+std::string_view note_text(const std::vector<std::string>& notes, std::string_view label) {
+  // rfind from position 0 can match only at the start of the note, so a label further in is
+  // ignored.
+  for (const std::string& n : notes)
+    if (n.rfind(label, 0) == 0) return std::string_view(n).substr(label.size());
+  return {};
+}
+
 }  // namespace
 
 std::string PreviewVerdict::note(std::string_view label) const {
-  // rfind from position 0 can match only at the start of the note, so a label further in is
-  // ignored.
-  for (const std::string& n : notes)
-    if (n.rfind(label, 0) == 0) return n.substr(label.size());
-  return "";
+  return std::string(note_text(notes, label));
 }
 
 std::string PreviewVerdict::row() const {
-  const std::string text = note("bulletin row: ");
-  return text.empty() ? "-" : text;
+  const std::string_view text = note_text(notes, "bulletin row: ");
+  return text.empty() ? "-" : std::string(text);
 }
 
 void PreviewVerdict::apply_flag_changes(std::uint8_t flags[4]) const {
   // "D4 on, C5 off": a set letter, a flag number, its new state.
-  const std::string changes = note("flags: ");
-  // note() returns a new string, so the view needs `changes` to stay alive through the loop.
-  std::string_view text = changes;
+  // The view points into the note itself; the loop shortens the view and leaves the note alone.
+  std::string_view text = note_text(notes, "flags: ");
   // The shortest entry, "D4 on", has five characters. It gives set 3 and bit 3, so 0x08 is set in
   // flags[3]; "C5 off" clears 0x10 in flags[2].
   while (text.size() >= 5) {
@@ -99,25 +122,27 @@
     const std::string_view line = std::string_view(out).substr(at, end - at);
     at = end + 1;
     if (is_user_line(line)) {
-      PreviewVerdict v;
-      v.number = std::stoull(std::string(line.substr(0, 6)));
+      // Built in place, so that his name and notes aren't copied into `users` afterwards. The
+      // reference holds because nothing else is appended to `users` in this branch.
+      PreviewVerdict& v = users.emplace_back();
+      // Six columns hold at most 999999, which fits an int.
+      v.number = static_cast<std::uint64_t>(leading_int(line.substr(0, 6)));
       v.name = trimmed(line.substr(NAME_AT, NAME_WIDTH));
       v.verdict = trimmed(line.substr(VERDICT_AT, VERDICT_WIDTH));
       v.ratio = trimmed(line.substr(RATIO_AT, RATIO_WIDTH));
       // Cut before column 80 so that an arrow in a wide layout's notes isn't taken for a level
-      // change. From "10 -> 20", stoi reads 10 up to the blank, then 20 after the arrow.
-      const std::string level =
-          std::string(line.substr(LEVEL_AT, std::min(line.size(), WIDE_NOTES_AT) - LEVEL_AT));
-      v.level_before = static_cast<std::int16_t>(std::stoi(level));
+      // change. From "10 -> 20", leading_int reads 10 up to the blank, then 20 after the arrow.
+      const std::string_view level =
+          line.substr(LEVEL_AT, std::min(line.size(), WIDE_NOTES_AT) - LEVEL_AT);
+      v.level_before = static_cast<std::int16_t>(leading_int(level));
       const std::size_t arrow = level.find("->");
-      v.level_after = arrow == std::string::npos
+      v.level_after = arrow == std::string_view::npos
                           ? v.level_before
-                          : static_cast<std::int16_t>(std::stoi(level.substr(arrow + 2)));
+                          : static_cast<std::int16_t>(leading_int(level.substr(arrow + 2)));
       if (line.size() > WIDE_NOTES_AT) add_notes(v, line.substr(WIDE_NOTES_AT));
-      users.push_back(v);
       in_user = true;
     } else if (in_user && is_note_line(line)) {
-      // in_user is true only after a push_back, so back() has a user to return.
+      // in_user is true only after a user was appended, so back() has a user to return.
       add_notes(users.back(), line.substr(NOTE_INDENT));
     } else {
       // Any other line, even a blank one, ends the user's notes; indented lines after it are
